The in-memory tests for `ReadFrameFrom` script empty reads and failures, but they have no way to let time pass, so reply timeouts are pinned only through a pseudo-terminal in real time. Scripted reads should be able to take a stated time without the test sleeping. With that, pin that a slow reply succeeds while its bytes keep coming within the timeout, that empty reads do not extend the wait, that silence and a stalled reply give their own error texts, and that the ten-second `kReplyTimeout` works as the limit. This matters because a real gateway answers slowly and in pieces.

`ScriptedSource` hands out reads from a list of steps. A step carries `bytes` and an optional `error`, and nothing in it says how long the read takes. `Read` leaves its wait parameter unnamed and returns at once, so a script can express the order of events but not their timing. The comment beside the existing call to `ReadFrameFrom` says the same: the wait is ignored and the sequence of reads decides the result.

The comment at the top of the file shows the consequence. It credits timeouts to the pty cases, while the in-memory cases pin the body bound and the raw-byte bound. A pty case has to let real time go by, which makes long pauses expensive to test and pauses close to the limit unreliable. A pause of 90 ms against a limit of 100 ms could overrun on a busy machine.

The behaviour worth pinning is in the contract of `ReadFrameFrom`: it fails when no byte arrives for `reply_timeout`. That means the timeout runs from the last byte and not from the start of the reply. It also means that an empty read must not restart the timeout. Getting either point wrong would cut off slow but healthy replies, or keep a silent port waiting far too long.

The interface already offers what I need. `ByteSource` declares a virtual `Now()` and describes it as the clock by which a source's waits are measured. `ScriptedSource` does not override it, so it runs on the steady clock. I can give it a clock of its own that moves only when a step says so.

I add a `takes` member to `Step`, with a default of 0 ms, and `Read` moves `now_` on by that amount before it looks at `error`. A failed read can therefore take time as well. `Now()` returns `now_`, which starts at the epoch of the clock. Because `takes` comes last and has a default, steps written as bytes alone, or as bytes and an error, keep their meaning.

The alternative is to let `Read` really sleep for the scripted time. That would need no override, but it would bring back the slowness and the dependence on scheduling, and a ten-second case would be out of the question. Another option is a separate source class with a clock, but it would repeat all of the step handling for the sake of one extra member.

Take two empty reads of 60 ms and 41 ms with a timeout of 100 ms. With the present class I can only write them as two empty steps. They return immediately, the reader asks a third time, and the script presumably answers with its own failure for a reader that goes past the end. With the scripted clock 101 ms have passed after the second read, so the expected error is "no reply from the gateway within 100 ms".

The opposite example is a frame in three pieces, each arriving after 90 ms. The last piece comes at 270 ms, well past a single timeout of 100 ms, yet no pause reaches that limit. The frame must decode to 08 01 10 01. A reader that measured from the start of the reply would give up here, and a script without time would not reveal that mistake.

A stall needs its own case because its wording differs from that of silence. After three bytes at 90 ms, empty reads of 60 ms and 41 ms must end in "the gateway's reply stopped: no byte for 100 ms". I also include a port failure that follows 60 ms of silence, since the text of that failure should come through unchanged rather than turn into a timeout.

The error text alone does not show when the reader gave up. Each case therefore also states the time on the source's clock at the end: 101 ms for the silence, 191 ms for the stall and 60 ms for the port failure. If the reader reported silence after the first empty read, the text would still match, but the clock would stand at 60 ms. The decoded body is compared only when no error is expected, because a `Result` value means something only without an error.

I stay off the exact limit. The contract does not spell out whether a pause of precisely 100 ms counts as expired, so the cases use 90 ms on one side and 101 ms on the other. I also do not check the wait passed to each `Read`, because how the reader divides its waiting is its own affair. The same caution applies to `kReplyTimeout`, which is 10000 ms: a frame completed at 9999 ms must succeed, and silence up to 10001 ms must fail. On the scripted clock neither of these costs real time.

The existing table of empty reads and read errors keeps its steps and expectations. Its steps take 0 ms, so the clock stands still there, and I reword the comment beside the call to give that reason. The descriptions at the top of the file and above `ScriptedSource` need to mention the clock too. A small helper, `After`, builds a timed step, so that the cases read as a sequence of pauses and bytes instead of repeating a null error pointer in every entry.

@@ -3,7 +3,8 @@
  * the test drives as the gateway. ReadFrameFrom runs against in-memory sources that script empty
  * reads, failures and floods of many megabytes. The pty cases pin exact wire bytes, reads split at
  * any point, dropped trailing bytes, decode failures, timeouts and port-open errors. The in-memory
- * cases pin the body bound and the raw-byte bound to the exact byte.
+ * cases pin the body bound and the raw-byte bound to the exact byte, and the reply timeout on a
+ * scripted clock, so that no test has to sit through it.
  */
 #include "vrnconfig/vrnusb/vrnusb.h"
 
@@ -174,7 +175,8 @@
   EXPECT_EQ(Hex(back.SerializePartialAsString()), Hex(frame.SerializePartialAsString()));
 }
 
-// Hands out scripted reads: bytes, an empty read, or a failure.
+// Hands out scripted reads: bytes, an empty read, or a failure. The time a read takes passes on
+// the source's own clock, not in the test.
 class ScriptedSource : public ByteSource {
  public:
   // A step with error set fails that read. Otherwise the step returns its bytes, up to len, and an
@@ -182,13 +184,19 @@
   struct Step {
     std::string bytes;
     const char* error = nullptr;
+    // How long the read takes on the source's clock, whatever its outcome.
+    milliseconds takes{0};
   };
   explicit ScriptedSource(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  // Starts at the epoch and moves only with the steps, so the time since the epoch is the time
+  // that all reads so far have taken.
+  Clock::time_point Now() const override { return now_; }
   vrn::Result<std::size_t> Read(char* buf, std::size_t len, milliseconds) override {
     // Reading past the script fails, so a reader that asks for more reads than the case expects
     // shows up as this error.
     if (next_ == steps_.size()) return {0, vrn::Error::New("script ran out")};
     const Step& step = steps_[next_++];
+    now_ += step.takes;
     if (step.error) return {0, vrn::Error::New(step.error)};
     std::size_t n = std::min(len, step.bytes.size());
     std::copy_n(step.bytes.data(), n, buf);
@@ -198,6 +206,7 @@
  private:
   std::vector<Step> steps_;
   std::size_t next_ = 0;
+  Clock::time_point now_{};
 };
 
 TEST(ReadFrameFromTest, EmptyReadsAreRepeatedAndReadErrorsPassUnchanged) {
@@ -222,11 +231,82 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSource source(c.steps);
-    // The scripted sources ignore the wait, so only the sequence of reads decides the result.
+    // No step here takes time, so the source's clock stands still and only the sequence of reads
+    // decides the result.
     auto [frame, err] = ReadFrameFrom(source, milliseconds(2000));
     EXPECT_EQ(err.text(), c.error);
     EXPECT_EQ(Hex(frame.SerializePartialAsString()), c.body);
   }
+}
+
+// A step whose bytes arrive after ms milliseconds; without bytes, a read that waits in vain.
+ScriptedSource::Step After(int ms, std::string bytes = "") {
+  return {std::move(bytes), nullptr, milliseconds(ms)};
+}
+
+TEST(ReadFrameFromTest, ReplyTimeoutRunsFromTheLastByte) {
+  // The timeout is 100 ms in every case. Bytes restart it and empty reads do not, so a reply may
+  // take 270 ms in three pieces, while 60 + 41 ms without a byte are too long.
+  struct Case {
+    const char* name;
+    std::vector<ScriptedSource::Step> steps;
+    std::string body;  // the frame read, in hex, when there is no error
+    std::string error;
+    milliseconds elapsed;  // on the source's clock once ReadFrameFrom returns
+  } cases[] = {
+      {"slow pieces",
+       {After(90, Bytes("08 01")), After(90, Bytes("10")), After(90, Bytes("01 7E"))},
+       "08 01 10 01",
+       "",
+       milliseconds(270)},
+      {"empty reads before the first byte",
+       {After(40), After(50, Bytes("08 01 10 01 7E"))},
+       "08 01 10 01",
+       "",
+       milliseconds(90)},
+      {"empty reads between the pieces",
+       {After(90, Bytes("08 01")), After(40), After(50, Bytes("10 01 7E"))},
+       "08 01 10 01",
+       "",
+       milliseconds(180)},
+      {"silence",
+       {After(60), After(41)},
+       "",
+       "no reply from the gateway within 100 ms",
+       milliseconds(101)},
+      {"stall after the first bytes",
+       {After(90, Bytes("08 01 10")), After(60), After(41)},
+       "",
+       "the gateway's reply stopped: no byte for 100 ms",
+       milliseconds(191)},
+      {"port failure during the wait",
+       {After(60), {"", "read COM5: device gone"}},
+       "",
+       "read COM5: device gone",
+       milliseconds(60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSource source(c.steps);
+    auto [frame, err] = ReadFrameFrom(source, milliseconds(100));
+    EXPECT_EQ(err.text(), c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(Hex(frame.SerializePartialAsString()), c.body);
+    }
+    // The clock shows that the reader gave up neither early nor late.
+    EXPECT_EQ(source.Now().time_since_epoch(), c.elapsed);
+  }
+}
+
+TEST(ReadFrameFromTest, DefaultReplyTimeoutIsTenSeconds) {
+  ScriptedSource in_time({After(4999), After(5000, Bytes("08 02 7E"))});
+  auto [frame, err] = ReadFrameFrom(in_time, kReplyTimeout);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(Hex(frame.SerializePartialAsString()), "08 02");
+
+  ScriptedSource too_late({After(5000), After(5001)});
+  EXPECT_EQ(ReadFrameFrom(too_late, kReplyTimeout).err.text(),
+            "no reply from the gateway within 10000 ms");
 }
 
 // Hands out head, then count copies of fill, then tail, in full reads; then
